A classic netCDF file may state its record count as all ones, meaning that the writer left the number open. Today such a file is refused with "holds records of an unknown number" as soon as its variables have values in records, although the length of the file usually tells how many there are. Please make these files readable: the number of records should follow from the file's length, and an incomplete record at the end should be left out. Where the length does not settle the number, because the variables' offsets contradict it, the present error should stay.

The constructor reads the record count as the first word, stores it in `records_`, and calls `ReadVariables`. After that it compares the word with `kStreaming`, which is 0xFFFFFFFF. If they are equal and `recordBytes_` is greater than 0, it calls `Fail` with "holds records of an unknown number". So an all-ones count is tolerated only where no values lie in records, and in every other case the whole file is lost, including its attributes and its fixed variables.

The refusal is safe, but stricter than it has to be. An all-ones count is what a writer leaves when it produces the file as a stream and never goes back to fill in the number. The records are still there, one after the other at a fixed distance, up to the end of the file. At the point where the constructor gives up, it already knows the offset of each variable, the size of its values, the distance between records and the length of the bytes. That is enough to count.

The program asks this reader for traces and peak lists through `Numbers` and `Texts`. For those calls a correct `records_` is probably all that is needed, because the count should be what decides how many rows are gathered. I therefore want to settle the number once, in the constructor, and leave the functions that serve values alone. The alternative of letting each variable run to the end of the file by itself could give two variables of the same file different numbers of records, and a caller that pairs times with values would then get lists of unequal length.

The obvious formula is the length behind the first record divided by `recordBytes_`. It is wrong where a writer leaves out the padding behind the very last value. I prefer to count, for each variable, the rows that lie completely inside the file, and to take the smallest of these counts. A row then counts if its own bytes are there, whether or not the filler behind it is, and every counted record has its values for every variable.

Take a float at offset 200 and a short at offset 204, one value each per record, with the short padded to 4 bytes, so that `recordBytes_` is 8. With an all-ones count and a file of 224 bytes, the present constructor throws. With the new lines the float gives (224 - 200 - 4) / 8 + 1 and the short gives (224 - 204 - 2) / 8 + 1, both in whole numbers, which is 3 each, so `records_` becomes 3.

If the same file ends at 222 bytes, without the last two bytes of filler, both variables still give 3, whereas the plain division of 22 by 8 would give 2 and lose a complete record. At 221 bytes the last short is cut in half: the float still gives 3, but the short gives 2, and the smaller number wins. That is the right result for a writer that was interrupted in the middle of a record.

A file that ends exactly where its records begin holds none. At 200 bytes the float has no room for a row, and the offset 204 of the short even lies behind the end. Both give 0, and this must not count as damage, because it is how a stream looks before its first record is written. The test for a file that is too short therefore has to look at the smallest offset among the record variables and not at each one.

Some offsets make the count meaningless, and for those I keep the present error and its wording. The first case is a file that ends before the first record begins, such as 196 bytes in the example. The second is a record variable whose row does not fit inside one record, counted from the first offset. If the short claimed to begin at 70000, taking the minimum alone would silently turn the file into one of zero records. The third is a fixed variable with values that begins at or behind the first record, because then the end of the file is not the end of the records.

The offsets come from the file and can be as large as 64 bits allow, so the order of the arithmetic matters. I compare `begin` with the file's length before I subtract, and I compare the distance from the first record with `recordBytes - row.bytes` instead of adding to the offset. That subtraction relies on `recordBytes_` being at least as large as each single row, which holds as long as it is the sum of all rows in a record. Variables without any values are left out beforehand, since they occupy nothing and their offsets say nothing. The division is safe because the branch is entered only when `recordBytes_` is greater than 0.

The counting itself needs only numbers, so it fits into two free functions next to the other helpers, with a small `Row` struct for offset, size and kind. The constructor fills the rows, since it can reach the private variable type, and it decides on the error, since `Fail` belongs to the class. An empty `std::optional` carries the answer "cannot be counted", which keeps it distinct from a genuine count of 0. The file needs `<algorithm>` and `<optional>` for this. The comments on the constructor and on `kStreaming`, as well as the one at the top, have to say what now happens.

One limit lies in the format and not in the method. If a writer appends filler behind the records that is as long as a whole record, nothing distinguishes it from data, and it will be counted. This can matter only for very small records, and I accept it. A file with an ordinary count does not enter the new branch, so its `records_` remains the number it states.

Tests should pin down the example at 224, 222, 221 and 200 bytes, with 3, 3, 2 and 0 values from `Numbers` for both variables. They should also check that the error still comes for 196 bytes, for the offset of 70000, and for a fixed variable placed behind the records. A test that expects the refusal for a well-formed file with an all-ones count, if there is one, has to expect the values instead. Finally, a file with an all-ones count and no record variables should open as it does now.

@@ -4,11 +4,14 @@
  * the file's attributes, variables; at_ is the cursor, starting past the four magic bytes, and
  * every read goes through Unsigned, which throws where the bytes run out. Each variable keeps its
  * offset and shape; Numbers and Texts later gather its bytes through Values, stepping by
- * recordBytes_ from record to record. Only text attributes are kept.
+ * recordBytes_ from record to record. Where the writer left the number of records open, it follows
+ * from the length of the file. Only text attributes are kept.
  */
 #include "app/formats/netcdf_classic.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "app/formats/text.h"
 
@@ -18,6 +21,7 @@
 constexpr std::uint32_t kDimensionTag = 10;
 constexpr std::uint32_t kVariableTag = 11;
 constexpr std::uint32_t kAttributeTag = 12;
+// Stands in place of the record count where the writer did not know it.
 constexpr std::uint64_t kStreaming = 0xFFFFFFFF;
 // No list can have more entries than the file has bytes; this bounds what overflow could reach.
 constexpr std::uint64_t kMaxValues = std::uint64_t{1} << 31;
@@ -28,6 +32,45 @@
 // Cuts at the first zero byte, trims and decodes to UTF-8.
 std::string PlainText(std::string_view text) {
   return DecodeText(Trim(text.substr(0, text.find('\0'))));
+}
+
+// Where a variable's values lie: all of them, or those of the first record.
+struct Row {
+  std::uint64_t begin;
+  std::uint64_t bytes;  // without padding, never 0
+  bool perRecord;
+};
+
+// How often the row lies completely inside the file when it repeats every recordBytes; a row of 6
+// bytes from 4 on, repeated every 8, fits twice into 20 bytes.
+std::uint64_t CompleteRows(const Row& row, std::uint64_t recordBytes, std::uint64_t fileBytes) {
+  if (row.begin > fileBytes || fileBytes - row.begin < row.bytes) return 0;
+  return (fileBytes - row.begin - row.bytes) / recordBytes + 1;
+}
+
+// The number of records that are complete for every variable; the padding after the last value may
+// be missing. Nothing where the offsets do not allow to count. recordBytes is the sum of all rows
+// of a record, so no row is larger.
+std::optional<std::uint64_t> CountRecords(const std::vector<Row>& rows, std::uint64_t recordBytes,
+                                          std::uint64_t fileBytes) {
+  std::uint64_t first = fileBytes + 1;
+  for (const Row& row : rows) {
+    if (row.perRecord) first = std::min(first, row.begin);
+  }
+  // A file without any record yet ends exactly at the first one.
+  if (first > fileBytes) return std::nullopt;
+  std::uint64_t count = fileBytes;
+  for (const Row& row : rows) {
+    if (row.perRecord) {
+      // Each row has its place inside the first record.
+      if (row.begin - first > recordBytes - row.bytes) return std::nullopt;
+      count = std::min(count, CompleteRows(row, recordBytes, fileBytes));
+    } else if (row.begin >= first) {
+      // With other values behind them, the records do not reach to the end of the file.
+      return std::nullopt;
+    }
+  }
+  return count;
 }
 
 // The first byte is the most significant; up to 8 bytes fit.
@@ -40,7 +83,8 @@
 }  // namespace
 
 // The record count is read first but only checked once ReadVariables has summed recordBytes_: an
-// all-ones count is accepted where no variable has records.
+// all-ones count does not matter where no variable has values in records; otherwise the records are
+// counted from the offsets of the variables and the length of the file.
 NetCdfClassic::NetCdfClassic(const std::string& name, std::string_view bytes)
     : name_(name), bytes_(bytes) {
   const std::uint32_t records = Word();
@@ -48,7 +92,17 @@
   attributes_ = ReadAttributes();
   records_ = records;
   ReadVariables();
-  if (records == kStreaming && recordBytes_ > 0) Fail("holds records of an unknown number");
+  if (records == kStreaming && recordBytes_ > 0) {
+    std::vector<Row> rows;
+    for (const auto& [key, variable] : variables_) {
+      const std::uint64_t rowBytes = variable.rowValues * SizeOf(variable.type);
+      // A variable without values takes no place, so its offset says nothing.
+      if (rowBytes > 0) rows.push_back({variable.begin, rowBytes, variable.perRecord});
+    }
+    const std::optional<std::uint64_t> counted = CountRecords(rows, recordBytes_, bytes_.size());
+    if (!counted) Fail("holds records of an unknown number");
+    records_ = *counted;
+  }
 }
 
 void NetCdfClassic::Fail(const std::string& cause) const { throw FileError(name_ + ": " + cause); }
